The object ID decoder tests check uppercase escapes only with both hexadecimal digits in capitals, so a decoder that accepted "`Ea" or "`eA" would go unnoticed. The tests should also refuse escapes with one uppercase digit, because each object ID must have a single file name.

The loop over all byte values builds two spellings of an escape, one with "%02x" and one with "%02X", and expects `std::nullopt` for the second whenever the two differ. That covers only the spelling in which all letters are capitals. Where both hexadecimal digits are letters, two more spellings exist, with a capital in just one place, and the loop never tries them. The comment in the loop says the decoder must refuse uppercase escapes, so the check is narrower than its own claim.

For byte 0xea, `lower` is "`ea" and `upper` is "`EA", and only "`EA" is tested for refusal. A decoder that refused capitals only in an escape without a lowercase letter would refuse "`EA" and pass, yet it would accept "`eA" as another name for the same ID. Under the new lines the loop tries "`EA", "`eA" and "`Ea", so a slip in either digit fails. For byte 0x2f, the combinations are "`2F" twice and "`2f" once. The last equals `lower` and has to be skipped, since the encoder does produce it. The existing `strcmp` comparison does that job, and it also skips every combination for a byte such as 0x30, whose digits contain no letter.

I combine the characters of `lower` and `upper` rather than listing a few mixed spellings by hand, because the loop then covers all byte values. The repeated spelling for bytes with one letter is harmless. The decoder's header promises null for any name the encoder would not produce, and it describes the escapes as two lowercase digits, so the stricter expectation follows from the documented behaviour.

The loop tests one escape on its own. The list of malformed names therefore also gets "`e9`Ea" and "`e9`eA", where a valid escape comes first. They pin down that the case of both digits is checked in a later escape too, and they fall under that test's existing expectation of a null result.

@@ -102,10 +102,18 @@
     EXPECT_EQ(decode(lower).has_value(), encoder_escapes) << lower;
     char upper[4];
     std::snprintf(upper, sizeof upper, "`%02X", b);
-    // When the hex has no letters, both spellings are the same string, and the lowercase check
-    // above already covers it.
-    if (std::strcmp(lower, upper) != 0) {
-      EXPECT_EQ(decode(upper), std::nullopt) << upper;
+    // Both digits in uppercase, then only the second, then only the first.
+    const char others[][4] = {
+        {'`', upper[1], upper[2], '\0'},
+        {'`', lower[1], upper[2], '\0'},
+        {'`', upper[1], lower[2], '\0'},
+    };
+    for (const char* other : others) {
+      // Where no letter changes case, the spelling is the lowercase one, and the check above
+      // already covers it.
+      if (std::strcmp(lower, other) != 0) {
+        EXPECT_EQ(decode(other), std::nullopt) << other;
+      }
     }
   }
 }
@@ -117,6 +125,8 @@
       "`00",  // an escape of byte 0
       "`41",  // an escape of a kept letter
       "`2e",  // an escape of a kept full stop
+      "`e9`Ea",  // a valid escape, then one with only its first digit in uppercase
+      "`e9`eA",  // the same with only the second digit in uppercase
   };
   vel_error_clear();
   for (const char* name : names) {
